Rays aimed at the seam between two neighbouring mesh triangles can slip through, because rounding may place the hit just outside both. Let a triangle accept a ray that misses its edge by only a rounding-sized margin, while still reporting corner weights within the triangle.

The triangle test computes the corner weights `u` and `v` in floats and compares them exactly: `u` must lie from 0 to 1, `v` must not be negative, and `u + v` must not exceed 1. Two triangles that share an edge evaluate that edge from different corners and edge vectors, so their rounding errors differ. A ray aimed at the seam can therefore come out a hair negative in one triangle and a hair over the limit in the other, and both return no hit. For a mesh that is meant to be closed, this is a pinhole.

I will allow a small slack on these bounds, named `kEdgeSlack` and set to 1e-5. The weights are already relative to the triangle's size, so a slack on them needs no extra arithmetic, whereas a margin in world units would need the triangle's heights as well. Rewriting the test so that neighbours evaluate a shared edge identically would be more rigorous, but that is a different algorithm. The slack covers only small errors: an origin very far from the triangle can still produce larger ones, so this narrows the pinhole rather than proving it closed.

`RayEntry` promises weights of the second and third corner, and a caller that interpolates with them should not receive a negative one. After the checks I will therefore clamp `u` to the range 0 to 1 and `v` to the range 0 to `1 - u`, which also keeps the first corner's weight from going negative. The limits on `t` stay exact. An outer edge of a mesh gains the same margin, which is acceptable at this size. Both neighbours may now accept the same ray; the physics world passes a `limit` for each triangle, so it probably keeps the nearest hit, and a double acceptance should do no harm.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and a ray pointing straight down from (-0.000001, 3, 0.5). Here `u` is about -0.000001, so the present check rejects the ray. With the slack it hits at distance 3 with weights 0 and 0.5. From x = -0.001, `u` is about -0.001 and the ray misses both before and after. A test should pin down both cases, along with one just past the slanted edge, where the two returned weights must add up to no more than 1.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How far outside a triangle's edges a ray may pass and still hit, in units of corner weight.
+// Neighbouring triangles round their shared edge differently, so with exact limits a ray aimed at
+// the seam could miss both.
+constexpr float kEdgeSlack = 1e-5f;
 
 // The stretch of ray parameters over which the ray's shadow on the ground plane lies inside a
 // convex planar shape, with the outward normal where it comes in.
@@ -149,12 +154,16 @@
     float inv = 1.0f / det;
     Vec3 s = ray.origin - v0;
     float u = glm::dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return std::nullopt;
+    if (u < -kEdgeSlack || u > 1.0f + kEdgeSlack) return std::nullopt;
     Vec3 q = glm::cross(s, e1);
     float v = glm::dot(ray.direction, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return std::nullopt;
+    if (v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) return std::nullopt;
     float t = glm::dot(e2, q) * inv;
     if (t < 0.0f || t > max_distance) return std::nullopt;
+    // A ray let in by the slack counts as meeting the edge itself, so that none of the three
+    // corners gets a negative weight. Capping v at 1 - u keeps the first corner's weight in range.
+    u = clamp01(u);
+    v = std::clamp(v, 0.0f, 1.0f - u);
     Vec3 n = normalized(glm::cross(e1, e2));
     if (glm::dot(n, ray.direction) > 0.0f) n = -n;
     return RayEntry{t, n, Vec2(u, v)};
